Looking up a pointer in the hash set costs more than it should. Every step along the probe path performs a remainder by the slot count, which is only known at run time, so long paths pay for a division per slot. The lookup also knows whether it stopped at the key or at a free slot, yet contains and insert have to read the slot again to find out, and find-or-insert rewrites a key that is already stored. Please make probing cheaper and settle that question once. Returned slots, special values and the fatal stop on a full table must stay as they are.

All four operations on the set rest on the loop in tezo_hash_find. It starts at hash(key) % hash_set.size and walks forward until it meets a null slot or the key, and it reports TEZO_HASHTABLE_FULL once it is back at its start. The walk itself is correct. What bothers me is the advance, i = (i + 1) % hash_set.size, because hash_set.size is a run-time value and the compiler can hardly avoid a real division there. One remainder is needed to place the key, but the ones after it only handle the wrap from the last slot to slot 0.

The second weakness is what the loop throws away. When it stops, it has just compared the slot with null and, unless the slot was null, with the key, so it knows which of the two ended the walk. It returns only the index, though. tezo_hash_contains therefore reads hash_set.keys[i] again and compares it with the key, and tezo_hash_insert does the same before it returns TEZO_HASHTABLE_ALREADY_EXISTS. tezo_hash_insert then asserts that the slot is NULL, which the loop has already established.

tezo_hash_find_or_insert avoids the comparison in another way: it stores the key whether or not it was there. The comment is right that this changes nothing in the contents, but it turns a plain lookup of a known key into a store to the table. I prefer that a hit only reads. This is a small gain, but it comes for free once the walk reports how it ended.

So I want one internal function, probe, that does the walk and gives back the slot together with a found flag. It belongs in the anonymous namespace beside hash, since only this file needs it. The public functions keep their signatures and become thin layers over it. That matters because the graph code and the graph copy call tezo_hash_insert and tezo_hash_find directly, and the graph copy uses the returned slot as an index into node_copies.

I could instead remove only the remainder from the loop in tezo_hash_find and leave the rest alone. That fixes the division but keeps the repeated slot check in two callers and the needless store in the third. Changing tezo_hash_find to report a hit itself is no option, because its signature is public. A different probe order, such as a second hash for the step, would move keys to other slots, and I do not want a change of speed to become a change of placement. Linear order stays.

For the flag I use a bool pointer as an output parameter and keep the index as the return value. A small result struct would also work, but then the condition in TEZO_ASSERT(i != TEZO_HASHTABLE_FULL) would probably read differently, and tezo_abort prints that condition as text. With a local i in both inserting functions, the condition that is printed stays the same, although the line number in the message moves.

Take 11 slots and a key whose start is 9, with slots 9, 10 and 0 taken by other keys and slot 1 free. Today the loop visits 9, 10, 0 and 1 and returns 1, after one remainder for the start and three more for the advances. With probe the same four slots are visited and 1 is returned, but only the start needs a remainder. The step from 10 raises i to 11, which equals the size, so i becomes 0. If the key already sits in slot 1, the index is again 1 and found is true, so tezo_hash_find_or_insert returns without storing.

The full table needs the most care. With 3 slots, all taken by other keys, and a start at 1, the present loop goes through 1, 2 and 0, arrives at 1 again and returns TEZO_HASHTABLE_FULL. A do-while loop that checks the slot, advances with the wrap and continues while i != start visits the same three slots and gives the same answer. It has to set found to false on that path, because tezo_hash_contains will then rely on the flag alone and no longer look at the index.

The order of the two tests matters for a null key. Today such a key ends the walk at the first empty slot, where keys[i] == key holds, so tezo_hash_contains answers true and tezo_hash_insert returns TEZO_HASHTABLE_ALREADY_EXISTS. That is odd, but it is not what I am here to change. Setting found from the comparison with the key, rather than from the slot being non-null, keeps both answers. The NULL assertion in tezo_hash_insert can go, because a walk that ends on a slot without finding the key can only have ended on a null one.

The comments have to move along with the code. The probe path example and the warning about clearing a single slot belong with the walk, while tezo_hash_find still has to tell its callers to compare the key, since they get only the index. A test should pin a lookup that wraps past the last slot, a lookup of an absent key in a full set of 3, and tezo_hash_find_or_insert returning the same slot twice. The existing graph test already expects TEZO_HASHTABLE_FULL from tezo_hash_find and a repeated slot from tezo_hash_find_or_insert, and both expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Open-addressing set of tensor pointers with linear probing; the graph's visited set, also used
-// as a general pointer set by the graph allocator and the scheduler.
+// as a general pointer set by the graph allocator and the scheduler. All operations share one probe
+// loop, which also tells whether it ended at the key or at a free slot.
 #include "tezo.h"
 
 #include <cstdlib>
@@ -17,6 +18,29 @@
 // The address itself is the hash. Aligned addresses share their low bits, which a prime slot count
 // still spreads.
 size_t hash(const tezo_tensor * p) { return (size_t) (uintptr_t) p; }
+
+// Walks the key's probe path and returns the slot where it ends: the key's own, with *found set,
+// or the first free one, with *found cleared. With 11 slots and a start at 9, it tries 9, 10, 0, 1
+// and so on; only after a whole round without either does it return TEZO_HASHTABLE_FULL, with
+// *found cleared too. Clearing a single slot would cut the path to keys placed behind it.
+size_t probe(const tezo_hash_set & hash_set, const tezo_tensor * key, bool * found) {
+    const size_t size = hash_set.size;
+    const size_t start = hash(key) % size;
+    size_t i = start;
+    do {
+        const tezo_tensor * k = hash_set.keys[i];
+        if (k == key || k == nullptr) {
+            *found = k == key;
+            return i;
+        }
+        // The size is no compile-time constant, so a remainder here would divide at every step.
+        if (++i == size) {
+            i = 0;
+        }
+    } while (i != start);
+    *found = false;
+    return TEZO_HASHTABLE_FULL;
+}
 
 } // namespace
 
@@ -48,42 +72,38 @@
 }
 
 // Returns the key's slot or the first free one on its probe path, so callers must compare the key
-// to tell which. With 11 slots and a start at 9, it tries 9, 10, 0, 1 and so on; full is reported
-// only after a whole round. Clearing a single slot would cut the path to keys placed behind it.
+// to tell which; TEZO_HASHTABLE_FULL when there is neither.
 size_t tezo_hash_find(const tezo_hash_set hash_set, const tezo_tensor * key) {
-    const size_t h = hash(key) % hash_set.size;
-    size_t i = h;
-    while (hash_set.keys[i] != nullptr && hash_set.keys[i] != key) {
-        i = (i + 1) % hash_set.size;
-        if (i == h) {
-            return TEZO_HASHTABLE_FULL;
-        }
-    }
-    return i;
+    bool found;
+    return probe(hash_set, key, &found);
 }
 
 bool tezo_hash_contains(const tezo_hash_set hash_set, const tezo_tensor * key) {
-    const size_t i = tezo_hash_find(hash_set, key);
-    return i != TEZO_HASHTABLE_FULL && hash_set.keys[i] == key;
+    bool found;
+    probe(hash_set, key, &found);
+    return found;
 }
 
 // The set is passed by value, but the keys pointer is shared, so the write reaches the caller's
 // table. The table never grows.
 size_t tezo_hash_insert(tezo_hash_set hash_set, tezo_tensor * key) {
-    const size_t i = tezo_hash_find(hash_set, key);
+    bool found;
+    const size_t i = probe(hash_set, key, &found);
     TEZO_ASSERT(i != TEZO_HASHTABLE_FULL);
-    if (hash_set.keys[i] == key) {
+    if (found) {
         return TEZO_HASHTABLE_ALREADY_EXISTS;
     }
-    TEZO_ASSERT(hash_set.keys[i] == NULL);
     hash_set.keys[i] = key;
     return i;
 }
 
 size_t tezo_hash_find_or_insert(tezo_hash_set hash_set, tezo_tensor * key) {
-    const size_t i = tezo_hash_find(hash_set, key);
+    bool found;
+    const size_t i = probe(hash_set, key, &found);
     TEZO_ASSERT(i != TEZO_HASHTABLE_FULL);
-    // Rewriting a key already there changes nothing, so found and new keys share one path.
-    hash_set.keys[i] = key;
+    // A key already there is not stored again, so finding one only reads the table.
+    if (!found) {
+        hash_set.keys[i] = key;
+    }
     return i;
 }
